Scores have no way to reuse a run of notes. A riff that occurs twice in a channel line, or again a fifth higher, must be typed out note by note each time, which is tedious and invites slips. Let a score define a run between patterns with `phrase NAME : notes`, and let channel lines and later phrases play it as `$NAME`. It should optionally move by semitones (`$NAME+5`, `$NAME-12`) and repeat (`$NAME*4`, or `$NAME+5*2`). Bad names, counts or shifts should fail with the usual line-numbered message. Existing scores must parse exactly as before.

The score format lets one pattern start from another with `from`, but below the level of a whole pattern it has no reuse. A channel line is a flat list of tokens, and the loop that reads them knows four things: the `|` separator, `off`, `r`, and a note with an optional length and volume. Anything else ends in "is not a note". A two-bar figure played four times is therefore typed four times, and a copy in another register has to be worked out by hand.

I want a named run of notes that can be played inside a channel line, moved by semitones and repeated. The natural place for the definition is outside patterns, next to `title`, `pattern` and `order`, because those lines already start with a keyword. A `phrase` line inside an open pattern is still taken as a channel line, as the comment above `ParseScore` says of every line there other than `end`, so phrases have to be defined between patterns.

The use needs a spelling that no working score contains today. A token that starts with `$` cannot be a note, `r`, `off` or `|`, so any channel line with one is refused at present. Giving `$` a meaning therefore cannot alter a score that parses now. The same holds for the keyword: outside a pattern, `phrase` currently falls through to "unknown word 'phrase'".

One option is textual substitution: store the text after the colon and paste it into the channel line before tokenising. That is short, but transposition would then mean rewriting note names inside text, and a mistake in the phrase would be reported at the line that uses it. I prefer to parse the phrase where it is defined and store cells. An unknown note in a phrase is then reported on the phrase's own line, and transposition is an addition to `note`.

Storing cells raises the question of instrument and volume. The present loop writes `instrument` and the line volume into each cell as it reads the note. A phrase has neither, since the same riff may be played by the harp in one channel and the flute in another. So the token reader should leave `instrument` at 0 and keep volume -1 unless the note has its own `@`. The channel line then fills in both after reading. A note with `@40` inside a phrase keeps 40, and the others take the line's volume, which is the rule direct notes already follow.

That makes the reading loop common to both kinds of line, so I move it into `ParseNotes` rather than write a second version. Its destination is a small `NoteRun` that holds the cells, the row limit and a word for messages. Instead of writing into a preallocated column at `row`, it appends one cell and then `length - 1` empty ones. The number of cells therefore replaces the separate row counter, and a long note still occupies one written row followed by blanks.

The checks in a token must keep their order, because a token can be wrong in more than one way and the first failure decides the message. Volume comes first, then length, then the room left, then the note name, exactly as now. The overflow text also stays: with `owner` set to "pattern" in a 16-row pattern it still reads "notes run past the pattern's 16 rows". For a phrase it says "phrase's" with a limit of 256.

The limit for a phrase is the largest pattern, since a longer phrase could not be played anywhere. The value 256 is already written in the `rows` keyword and in the `rows` option of `pattern`, so I give it one name, `kMaxRows`, and use it in all three places. The text "rows must be 1..256" comes out the same.

A use is parsed from the right, as notes already are: first `*COUNT`, then the sign and the number of semitones, and what remains is the name. `ParseInt` accepts digits only, so I read the sign separately and negate the value for `-`. This is also why phrase names are limited to letters, digits and `_`: a name containing `+`, `-` or `*` could be defined but not played. The fixed order means `$riff*2+5` fails with a bad repeat count, which is better than a guess.

Transposition has two edge cases. A key off is note 97, and it has to stay 97, because shifting it down would turn it into a real note and shifting it up would write a value that means nothing. Empty rows are note 0 and also stay. A note that leaves 1..96 is an error rather than being clamped, because a clamped note would be a wrong pitch that nobody asked for.

Repeats could in principle build a huge run, since `ParseInt` admits counts up to 999999. I check the room before appending anything. A phrase holds at most 256 rows, so count times length stays below 256 million and fits an `int`. Phrases may use earlier phrases, and since a phrase is only stored after its own notes are parsed, it cannot refer to itself. An empty phrase is refused, and so is a second definition of the same name.

Take `phrase riff : D4/2 A4/2@40` and, in an 8-row pattern, `1 harp v30 : $riff $riff+5`. Under the present lines the parse stops at the first of these with "unknown word 'phrase'". Under the new ones D4 is 51 and A4 is 58, counting from C-4 at 49. The channel gets 51 at row 0 with volume 30, 58 at row 2 with volume 40, 56 at row 4 with volume 30 and 63 at row 6 with volume 40. The rows between them are empty. With `$riff` alone, the existing exact-fill check answers "notes fill 4 of 8 rows".

Nothing downstream needs to know about phrases. They are expanded during the parse, so `Song` carries ordinary cells and its declaration is unchanged. `WriteXM` and `SongSeconds` receive the same kind of song from the command-line tool and the tests as before. The header points to tools/musicgen/README.md for the score format, so that document should describe the new syntax in a follow-up.

A test should pin the example above cell by cell, including the instrument number and both volumes. It should also check that `$riff*2` equals the phrase typed twice, that `off` survives a shift, and that a phrase can use an earlier one. The failures worth covering are an unknown phrase, a duplicate name, `*0`, `$riff+60`, which would move D4 to 111, and a repeat that runs past the pattern. The existing test that parses kelpie.score covers the claim that old scores still read.

@@ -489,6 +489,9 @@
 
 // ---------------------------------------------------------------- parser
 
+constexpr int kMaxRows = 256; // the longest pattern, and so the longest phrase
+constexpr int kKeyOff = 97;   // the note number written for 'off'
+
 std::string Trim(const std::string& s)
 {
     // Strips spaces, tabs and carriage returns (the last covers CRLF text) from both ends; an
@@ -518,6 +521,122 @@
         if (c < '0' || c > '9')
             return false;
     out = std::stoi(s);
+    return true;
+}
+
+// Phrases by name. Their cells have no instrument, and volume -1 where the note gives none; the
+// channel line that plays them supplies both.
+using Phrases = std::map<std::string, std::vector<Cell>>;
+
+// The notes read so far for one channel line or phrase, one cell a row.
+struct NoteRun {
+    std::string owner; // "pattern" or "phrase", for messages
+    int maxRows = 0;
+    std::vector<Cell> cells;
+};
+
+bool IsPitched(const Cell& c) { return c.note != 0 && c.note != kKeyOff; }
+
+// Letters, digits and '_' only, so that a name cannot run into the '+', '-' or '*' after it.
+bool IsPhraseName(const std::string& s)
+{
+    static const char* const kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !s.empty() && s.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+bool CheckRoom(const NoteRun& run, int rows, int line, std::string* error)
+{
+    if (static_cast<int>(run.cells.size()) + rows > run.maxRows)
+        return Fail(error, line, "notes run past the " + run.owner + "'s " + std::to_string(run.maxRows) + " rows");
+    return true;
+}
+
+// Appends the phrase played by a token $NAME[+N|-N][*COUNT]: its notes moved by N semitones, the
+// whole phrase COUNT times. Parsed from the right, as notes are.
+bool AppendPhrase(const std::string& tok, const Phrases& phrases, int line, NoteRun& run, std::string* error)
+{
+    std::string what = tok.substr(1);
+    int count = 1, shift = 0;
+    const size_t star = what.find('*');
+    if (star != std::string::npos) {
+        if (!ParseInt(what.substr(star + 1), count) || count < 1)
+            return Fail(error, line, "bad repeat count in '" + tok + "'");
+        what.resize(star);
+    }
+    const size_t sign = what.find_first_of("+-");
+    if (sign != std::string::npos) {
+        if (!ParseInt(what.substr(sign + 1), shift))
+            return Fail(error, line, "bad transposition in '" + tok + "'");
+        if (what[sign] == '-')
+            shift = -shift;
+        what.resize(sign);
+    }
+    const auto found = phrases.find(what);
+    if (found == phrases.end())
+        return Fail(error, line, "no phrase called '" + what + "'");
+    std::vector<Cell> cells = found->second;
+    if (!CheckRoom(run, count * static_cast<int>(cells.size()), line, error))
+        return false;
+    // Key offs and empty rows have no pitch to move.
+    for (Cell& c : cells) {
+        if (!IsPitched(c))
+            continue;
+        c.note += shift;
+        if (c.note < 1 || c.note > 96)
+            return Fail(error, line, "'" + tok + "' moves a note out of range");
+    }
+    for (int i = 0; i < count; ++i)
+        run.cells.insert(run.cells.end(), cells.begin(), cells.end());
+    return true;
+}
+
+// Reads the tokens after a ':' into `run`, leaving every instrument at 0.
+bool ParseNotes(const std::string& text, const Phrases& phrases, int line, NoteRun& run, std::string* error)
+{
+    std::istringstream tokens(text);
+    std::string tok;
+    while (tokens >> tok) {
+        if (tok == "|")
+            continue;
+        if (tok[0] == '$') {
+            if (!AppendPhrase(tok, phrases, line, run, error))
+                return false;
+            continue;
+        }
+        // Other tokens have the shape NOTE[/LENGTH][@VOLUME] and are parsed from the right.
+        // "D4/2@40" gives volume 40, length 2 and note D4; "D4@40/2" fails.
+        std::string what = tok;
+        int length = 1, volume = -1;
+        const size_t at = what.find('@');
+        if (at != std::string::npos) {
+            if (!ParseInt(what.substr(at + 1), volume) || volume > 64)
+                return Fail(error, line, "bad volume in '" + tok + "'");
+            what.resize(at);
+        }
+        const size_t slash = what.find('/');
+        if (slash != std::string::npos) {
+            if (!ParseInt(what.substr(slash + 1), length) || length < 1)
+                return Fail(error, line, "bad length in '" + tok + "'");
+            what.resize(slash);
+        }
+        // In a 16-row pattern, a length-4 note starting at row 13 is refused, while one starting
+        // at row 12 fits.
+        if (!CheckRoom(run, length, line, error))
+            return false;
+        // Only a note's first row is written and the rows it spans stay empty. 'off' writes a key
+        // off and 'r' leaves its row empty.
+        Cell c;
+        if (what == "off") {
+            c.note = kKeyOff;
+        } else if (what != "r") {
+            c.note = NoteNumber(what);
+            if (!c.note)
+                return Fail(error, line, "'" + what + "' is not a note");
+            c.volume = volume;
+        }
+        run.cells.push_back(c);
+        run.cells.resize(run.cells.size() + static_cast<size_t>(length - 1));
+    }
     return true;
 }
 
@@ -554,7 +673,8 @@
 
 // Parses lines in two modes: outside a pattern each line starts with a keyword, and between
 // 'pattern' and 'end' every line other than 'end' is a channel line. The song is reset first, so
-// after a failure it holds only what preceded the bad line.
+// after a failure it holds only what preceded the bad line. Phrases are expanded where they are
+// played, so the song itself holds only their cells.
 bool ParseScore(const std::string& text, Song& song, std::string* error)
 {
     song = Song{};
@@ -564,6 +684,8 @@
     // Points into song.patterns. It stays valid because no pattern can be added while one is open.
     Pattern* open = nullptr;
     int openLine = 0;
+    // Filled by 'phrase' lines; a phrase can be played only after the line that defines it.
+    Phrases phrases;
 
     std::istringstream lines(text);
     std::string raw;
@@ -583,7 +705,7 @@
                 open = nullptr;
                 continue;
             }
-            // "<channel> <instrument> [vNN] : tokens"
+            // "<channel> <instrument> [vNN] : tokens", where a token may also play a phrase
             const size_t colon = line.find(':');
             if (colon == std::string::npos)
                 return Fail(error, lineNo, "a channel line needs ':' before its notes");
@@ -607,56 +729,27 @@
                 used = song.instruments.insert(song.instruments.end(), instName);
             const int instrument = static_cast<int>(used - song.instruments.begin()) + 1;
 
-            // A fresh column of empty cells; it replaces the channel's whole column, including one
-            // copied with 'from'.
-            std::vector<Cell> cells(static_cast<size_t>(open->rows));
-            std::istringstream tokens(line.substr(colon + 1));
-            std::string tok;
-            int row = 0;
-            while (tokens >> tok) {
-                if (tok == "|")
-                    continue;
-                // Tokens have the shape NOTE[/LENGTH][@VOLUME] and are parsed from the right.
-                // "D4/2@40" gives volume 40, length 2 and note D4; "D4@40/2" fails.
-                std::string what = tok;
-                int length = 1, volume = lineVolume;
-                const size_t at = what.find('@');
-                if (at != std::string::npos) {
-                    if (!ParseInt(what.substr(at + 1), volume) || volume > 64)
-                        return Fail(error, lineNo, "bad volume in '" + tok + "'");
-                    what.resize(at);
-                }
-                const size_t slash = what.find('/');
-                if (slash != std::string::npos) {
-                    if (!ParseInt(what.substr(slash + 1), length) || length < 1)
-                        return Fail(error, lineNo, "bad length in '" + tok + "'");
-                    what.resize(slash);
-                }
-                // In a 16-row pattern, a length-4 note starting at row 13 is refused, while one
-                // starting at row 12 fits.
-                if (row + length > open->rows)
-                    return Fail(error, lineNo, "notes run past the pattern's " + std::to_string(open->rows) + " rows");
-                Cell& c = cells[static_cast<size_t>(row)];
-                // Only a note's first row is written and the rows it spans stay empty. 'off'
-                // writes a key off and 'r' leaves its row empty.
-                if (what == "off") {
-                    c.note = 97;
-                } else if (what != "r") {
-                    c.note = NoteNumber(what);
-                    if (!c.note)
-                        return Fail(error, lineNo, "'" + what + "' is not a note");
-                    c.instrument = instrument;
-                    c.volume = volume;
-                }
-                row += length;
-            }
+            // A fresh column; it replaces the channel's whole column, including one copied with
+            // 'from'.
+            NoteRun run{"pattern", open->rows, {}};
+            if (!ParseNotes(line.substr(colon + 1), phrases, lineNo, run, error))
+                return false;
             // The tokens must fill the pattern exactly; lengths 4, 4 and 4 cover 12 of 16 rows and
             // fail.
+            const int row = static_cast<int>(run.cells.size());
             if (row != open->rows)
                 return Fail(error, lineNo,
                             "notes fill " + std::to_string(row) + " of " + std::to_string(open->rows) + " rows");
+            // Notes from a phrase take the line's instrument and volume just as direct ones do.
+            for (Cell& c : run.cells) {
+                if (!IsPitched(c))
+                    continue;
+                c.instrument = instrument;
+                if (c.volume < 0)
+                    c.volume = lineVolume;
+            }
             // A repeated channel line replaces the earlier one.
-            open->channels[static_cast<size_t>(chan - 1)] = std::move(cells);
+            open->channels[static_cast<size_t>(chan - 1)] = std::move(run.cells);
             continue;
         }
 
@@ -673,8 +766,8 @@
                 return Fail(error, lineNo, "speed must be 1..31");
             if (key == "bpm" && (value < 32 || value > 255))
                 return Fail(error, lineNo, "bpm must be 32..255");
-            if (key == "rows" && (value < 1 || value > 256))
-                return Fail(error, lineNo, "rows must be 1..256");
+            if (key == "rows" && (value < 1 || value > kMaxRows))
+                return Fail(error, lineNo, "rows must be 1.." + std::to_string(kMaxRows));
             // Must come before the first pattern, because each pattern's columns are sized from
             // song.channels.
             if (key == "channels" && (value < 2 || value > 32 || value % 2 || !song.patterns.empty()))
@@ -693,7 +786,7 @@
             while (a >> word) {
                 std::string arg;
                 a >> arg;
-                if (word == "rows" && ParseInt(arg, value) && value >= 1 && value <= 256)
+                if (word == "rows" && ParseInt(arg, value) && value >= 1 && value <= kMaxRows)
                     p.rows = value;
                 else if (word == "from" && patternIndex.count(arg))
                     from = arg;
@@ -716,6 +809,21 @@
             song.patterns.push_back(std::move(p));
             open = &song.patterns.back();
             openLine = lineNo;
+        } else if (key == "phrase") {
+            // "phrase NAME : tokens"
+            const size_t colon = rest.find(':');
+            if (colon == std::string::npos)
+                return Fail(error, lineNo, "a phrase needs ':' before its notes");
+            const std::string name = Trim(rest.substr(0, colon));
+            if (!IsPhraseName(name) || phrases.count(name))
+                return Fail(error, lineNo, "a phrase needs a new name of letters, digits and '_'");
+            NoteRun run{"phrase", kMaxRows, {}};
+            if (!ParseNotes(rest.substr(colon + 1), phrases, lineNo, run, error))
+                return false;
+            if (run.cells.empty())
+                return Fail(error, lineNo, "phrase '" + name + "' is empty");
+            // Stored only now, so a phrase can play earlier ones but not itself.
+            phrases[name] = std::move(run.cells);
         } else if (key == "order") {
             std::istringstream a(rest);
             std::string name;
